In the time-attendance report, a card holder whose card number is longer than 8 characters is listed without any stays, or with the stays of another card whose number equals those first 8 characters. The hours shown for that person are then wrong, with no warning. Each card holder should get the stays recorded for their own complete card number. The number displayed stays cut at 8 characters.

`LoadTimeAttendance` treats the card number differently on its two sides. When it builds a row, it stores `TMyQuery::ToText(query->Field(0)).left(8)` in `row->CardNumber`. When it groups the stays, it uses the card number from the stay statement with `toLower()` only, without cutting it. The final loop then looks up `stays.value(row->CardNumber.toLower())`, so a shortened number is compared with complete ones. For up to 8 characters the two forms agree. Beyond that they cannot, and `value` quietly returns an empty list.

Take a card "1234567890" with one stay of 1815 seconds. Its row carries "12345678", while its stay is grouped under "1234567890". Under the present lines the lookup finds nothing and the row keeps no stays. If the period also holds a card "12345678" with a stay of 600 seconds, the result is worse, because the row of the long number receives that 600-second stay as well as the row it belongs to. With the lookup on the complete number, the first row gets its 1815 seconds and the second its 600.

The shortest remedy would be to apply `left(8)` to the grouping key too. I reject it because two cards such as "1234567890" and "1234567811" would then share one group, and both rows would show the stays of both cards. Storing the complete number in `row->CardNumber` would also make the lookup work, but it would change what the views display. Instead I remember, while reading the card rows, which holders belong to each complete lower-cased number. A hash from that key to a list of `TTimeCardHolder` pointers needs no new member in the struct. The pointers stay valid because each holder is owned by a `std::unique_ptr`, so moving that owner does not move the holder.

The distribution then runs from the stays to the holders. For each group I look up its holders, skip the group when there are none, sort it and call `AddStay` for each holder. The skip matters because the stay statement covers every card, even when the report is limited to one department. The list of holders is needed because a card can appear under two departments, and both rows must still receive its stays. The stable sort by `InDate` has to remain ahead of `AddStay`, which takes the first in from the first stay and the last out from the last. The hash's iteration order is harmless, since each holder belongs to exactly one key and the order of `rows` is not touched.

A test should load "1234567890" and "12345678" together with different stays and check that each row has its own, with both displayed as "12345678". A pair of long numbers sharing their first 8 characters should pin down that groups do not merge. Cases with differing letter case and with one card under two departments guard what works today. Whether the database column really accepts longer numbers on every engine still has to be checked, but the `left(8)` suggests that the loader expects them.

@@ -181,11 +181,17 @@
     rows.clear();
     const TReportStatement cards = TimeAttendanceCardStatement(db, period, depId);
     std::unique_ptr<TMyQuery> query;
+    // The rows of each card by its whole number, lower-cased. The number kept in a row is cut, and
+    // what is left of it may equal another card's number, so it cannot be used to find the stays.
+    QHash<QString, std::vector<TTimeCardHolder*>> holdersByCard;
     if (db.Query(cards.Sql, cards.Values, query)) {
         rows.reserve(size_t(query->RecordCount()));
         for (query->First(); !query->Eof(); query->Next()) {
             auto row = std::make_unique<TTimeCardHolder>();
-            row->CardNumber = TMyQuery::ToText(query->Field(0)).left(8);
+            const QString number = TMyQuery::ToText(query->Field(0));
+            row->CardNumber = number.left(8);
+            // The holder stays where it is when its unique_ptr moves into the rows.
+            holdersByCard[number.toLower()].push_back(row.get());
             row->DepID = TMyQuery::ToInteger(query->Field(1));
             // The left join gives a null name for a DepID with no Department row; the name is then
             // taken from the departments list passed in.
@@ -237,14 +243,19 @@
             // case of either number.
             stays[TMyQuery::ToText(query->Field(card)).toLower()].push_back(std::move(stay));
         }
-        // Stable, so stays with the same start keep the statement's order; AddStay needs them in
-        // order of their start.
-        for (auto& list : stays)
+        for (auto it = stays.begin(); it != stays.end(); ++it) {
+            const auto holders = holdersByCard.constFind(it.key());
+            if (holders == holdersByCard.constEnd()) // a card outside the report
+                continue;
+            // Stable, so stays with the same start keep the statement's order; AddStay needs them
+            // in order of their start.
+            std::vector<TTimeStay>& list = it.value();
             std::stable_sort(list.begin(), list.end(), [](const TTimeStay& a, const TTimeStay& b) { return a.InDate < b.InDate; });
-        // A card listed under two departments gets its stays under both.
-        for (auto& row : rows)
-            for (const TTimeStay& stay : stays.value(row->CardNumber.toLower()))
-                row->AddStay(stay);
+            // A card listed under two departments gets its stays under both.
+            for (TTimeCardHolder* holder : *holders)
+                for (const TTimeStay& stay : list)
+                    holder->AddStay(stay);
+        }
     }
     db.FreeQuery(query);
 }
